With AVX2, nearest-pixel sampling has fast loops only for pixels of whole bytes, and for 1-bit pixels that go straight into a 1-bit row. Taking pixels of 1 to 7 bits as a byte each, or 12-bit gray pixels as 32-bit words, has no AVX2 loop, so palette and deep gray bitmaps miss the speed that other depths get. Please give the AVX2 code fast loops for these depths too. Results must equal the plain loops' to the bit, including the samples left over after the last full group of eight.

The switch that hands out the AVX2 loops starts at `case 8` and goes on directly to `case 16`. There is no entry for 1 to 7 bits, and none for 12. The interface says that the function behind this switch gives null where there is no loop, so for these depths whoever asks probably ends up with the plain loop, which takes one pixel after another.

The gap is not one of principle. `Take` has a defined output for these depths: a byte each at fewer than 8 bits, and 32-bit words at 12 bits. The file also already gathers pixels smaller than a byte, in `take_row_bits`, but only for 1-bit pixels whose results are packed into a 1-bit row. What is missing is the same idea for any number of bits, with the pixel's number as the result.

`take_words` cannot simply be given more depths. It multiplies a column by a whole number of bytes and copies a `Word` from that place, so it has no notion of a pixel that begins inside a byte. Pixels of 3 bits can even straddle two bytes. Each of them has to be shifted by an amount that depends on its own column, and AVX2 does that well with `_mm256_sllv_epi32` and `_mm256_srlv_epi32`, once the eight words are in one register.

That decides the question of gather against eight single loads. The comment at the top of the file prefers single loads because a gather is slower on many processors, and for whole bytes that holds, since the loaded bytes go straight to memory again. Here the words have to meet in one register for the shift, so single loads would still have to be assembled into a vector. The comment already makes this exception for 1-bit pixels, and I extend it to the other depths that are no whole bytes.

The common part goes into one helper, `gather_pixels`. It multiplies the columns by the number of bits, takes the result shifted right by 3 as the byte offset, adds the row offset, and gathers. It returns the words together with the low three bits of the product, which say where in its first byte the pixel begins. `take_row_bits` does just this for one bit today, with `columns` in place of the product, so I let it use the helper instead of keeping the arithmetic twice.

For one bit the helper uses the columns without a multiplication, so `take_row_bits` does the same work as before. Take column 10 as an example. Now the offset is 10 >> 3, which is 1, and the shift is 2 + 24, which is 26. With the helper the offset is again 1, `first` is 2, and adding 24 gives 26 again. The order of the lanes and the byte that is written are untouched.

Turning a word into a number depends on the packing, which `packing_of` tells at compile time. Depths of 1 to 7 bits are a stream with each byte's highest bit first, but a gathered word has its first byte lowest. So I reverse the bytes of each word, shift left by `first` to drop the earlier pixels, and shift right by 32 minus the depth to drop the later ones. The 12-bit depth has its lowest bits first, so there a right shift by `first` and a mask are enough.

As an example, take a 4-bit row with the bytes 12 34 56 78 9A in hexadecimal and a sample at column 3, whose pixel is 4. Today `avx2_take(4)` has no loop for it. In the new one the product is 12, so the offset is 1 and `first` is 4. The gathered word is 0x9A785634, reversed it is 0x3456789A, and shifted left by 4 it is 0x456789A0. Shifted right by 28, this leaves 4.

At 12 bits, take the bytes 34 12 AB CD EF and column 1. The product is 12 again, so the word from offset 1 is 0xEFCDAB12. Shifted right by 4 and masked with 0xFFF it gives 0xAB1, which is also what `extract_low_first` makes of the bytes 12 and AB. A 3-bit pixel at column 2 begins at bit 6 and runs into the next byte. With the bytes 01 80 its bits are 0, 1 and 1, and the new way gives 3 as it should.

The word is always wide enough. A pixel begins at bit 7 of its first byte at the latest, so one of 7 bits ends within 14 bits, and one of 12 bits, which begins at bit 0 or bit 4, ends within 16. Reading four bytes from the pixel's first byte reaches at most three bytes behind the pixel. Loops of this kind may read `kSlack` bytes behind the pixels of a patch, which is 64, and `take_row_bits` already relies on that.

For depths below 8 bits the eight numbers have to become eight bytes. Two packing steps do this on 128-bit halves: first to 16-bit numbers, then to bytes. Both saturate, but no number is larger than 127, so nothing is altered. Working on the two halves also keeps the order of the samples, which packing whole 256-bit registers would mix up. The store writes exactly eight bytes. At 12 bits the vector itself is the output and goes out with an unaligned store, as nothing promises an aligned `out`.

Samples after the last full group of eight go to `plain_take` of the same depth, through `rest_of`, as `take_words` does it. With eleven samples of 4 bits, eight come from one gather and three from the plain loop. A patch of fewer than eight samples goes to the plain loop as a whole. Unlike the depths where a `Word` is larger than the pixel, the new loop needs no spare sample at the end, because its stores never write past the group.

Two comments have to follow. The one at the top of the file says that pixels move one by one except 1-bit ones, which would no longer be true. The one above `take_words` speaks of pixels in general, and with a second family of loops beside it, it should say that it means pixels of whole bytes.

A test should compare `avx2_take` with `plain_take` for every depth from 1 to 7 and for 12, over counts such as 0, 7, 8, 9 and 17, so that both the groups and the remainder are met. The columns should run through every value modulo 8, so that each starting bit occurs, and several rows should be involved. It is also worth checking that the bytes behind the output stay as they were. For `take_row_bits`, comparing rows with a `first` that is no multiple of 8 pins down that sharing the helper changes nothing.

@@ -1,6 +1,6 @@
-// Nearest pixels: places in memory are worked out eight at a time, pixels move one by one, since a gather is slower
-// than its eight loads on many processors. 1-bit pixels are gathered all the same, as there is a bit of each to be
-// tested.
+// Nearest pixels: places in memory are worked out eight at a time. Pixels of whole bytes move one by one, since a
+// gather is slower than its eight loads on many processors. Those of other depths are gathered all the same, as each
+// has to be shifted by a number of bits of its own.
 #include "kernel/sampling/Loops.h"
 
 #include "kernel/format/PackedBits.h"
@@ -25,6 +25,13 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
+/// Eight numbers of less than 8 bits, to a byte each.
+void store_bytes(uint8_t* to, __m256i numbers) noexcept
+{
+    const __m128i shorts = _mm_packus_epi32(_mm256_castsi256_si128(numbers), _mm256_extracti128_si256(numbers, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(shorts, shorts));
+}
+
 /// Whole pixels from a patch's origin, of eight samples.
 __m256i columns_of(const Patch& patch, int32_t i) noexcept
 {
@@ -38,6 +45,22 @@
     return _mm256_mullo_epi32(rows, all(static_cast<int32_t>(patch.stride)));
 }
 
+/// Eight words, each from the byte on in which a pixel begins, and the place of the pixel's first bit in that byte.
+struct PixelWords {
+    __m256i words;
+    __m256i first;
+};
+
+/// Reads up to three bytes behind a pixel.
+template <int32_t kBits> PixelWords gather_pixels(const Patch& patch, int32_t i) noexcept
+{
+    const __m256i columns = columns_of(patch, i);
+    const __m256i bits = kBits == 1 ? columns : _mm256_mullo_epi32(columns, all(kBits));
+    const __m256i offsets = _mm256_add_epi32(rows_of(patch, i), _mm256_srai_epi32(bits, 3));
+    const auto* const origin = reinterpret_cast<const int*>(patch.origin);
+    return {_mm256_i32gather_epi32(origin, offsets, 1), _mm256_and_si256(bits, all(7))};
+}
+
 /// A patch from its sample `i` on.
 Patch rest_of(const Patch& patch, int32_t i) noexcept
 {
@@ -48,8 +71,8 @@
     return rest;
 }
 
-/// Pixels move as `Word`s, of which what is too much lands where the next pixel will be written; the last ones go
-/// alone.
+/// Pixels of whole bytes move as `Word`s, of which what is too much lands where the next pixel will be written; the
+/// last ones go alone.
 template <int32_t kBytes, class Word> void take_words(const Patch& patch, uint8_t* out) noexcept
 {
     constexpr int32_t kSpare = sizeof(Word) > kBytes ? 1 : 0;
@@ -62,6 +85,36 @@
             std::memcpy(out + k * kBytes, patch.origin + offsets[k], sizeof(Word));
     }
     plain_take(8 * kBytes)(rest_of(patch, i), out);
+}
+
+/// Eight pixels that are no whole bytes, as numbers.
+template <int32_t kBits> __m256i numbers_of(const Patch& patch, int32_t i) noexcept
+{
+    const PixelWords pixels = gather_pixels<kBits>(patch, i);
+    if constexpr (packing_of(kBits) == Packing::low_first) {
+        return _mm256_and_si256(_mm256_srlv_epi32(pixels.words, pixels.first), all((1 << kBits) - 1));
+    } else {
+        const __m256i swap = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+        const __m256i stream = _mm256_shuffle_epi8(pixels.words, swap);
+        return _mm256_srli_epi32(_mm256_sllv_epi32(stream, pixels.first), 32 - kBits);
+    }
+}
+
+/// Pixels of fewer than 8 bits come out as a byte each, those of 12 as 32-bit words.
+template <int32_t kBits> void take_numbers(const Patch& patch, uint8_t* out) noexcept
+{
+    static_assert(kBits < 8 || kBits == 12);
+    constexpr int32_t kBytes = kBits < 8 ? 1 : 4;
+    int32_t i = 0;
+    for (; i + kLanes <= patch.count; i += kLanes, out += kLanes * kBytes) {
+        const __m256i numbers = numbers_of<kBits>(patch, i);
+        if constexpr (kBytes == 1)
+            store_bytes(out, numbers);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), numbers);
+    }
+    plain_take(kBits)(rest_of(patch, i), out);
 }
 
 /// The first `count` bits of a patch, one by one.
@@ -83,15 +136,12 @@
     const int32_t head = first % 8 == 0 ? 0 : std::min(whole.count, 8 - first % 8);
     take_bits(whole, row, first, head);
     const Patch patch = rest_of(whole, head);
-    const auto* const origin = reinterpret_cast<const int*>(patch.origin);
     const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     uint8_t* out = row + (first + head) / 8;
     int32_t i = 0;
     for (; i + kLanes <= patch.count; i += kLanes) {
-        const __m256i columns = columns_of(patch, i);
-        const __m256i offsets = _mm256_add_epi32(rows_of(patch, i), _mm256_srai_epi32(columns, 3));
-        const __m256i shift = _mm256_add_epi32(_mm256_and_si256(columns, all(7)), all(24));
-        const __m256i words = _mm256_sllv_epi32(_mm256_i32gather_epi32(origin, offsets, 1), shift);
+        const PixelWords pixels = gather_pixels<1>(patch, i);
+        const __m256i words = _mm256_sllv_epi32(pixels.words, _mm256_add_epi32(pixels.first, all(24)));
         const __m256i in_order = _mm256_permutevar8x32_epi32(words, reversed);
         *out++ = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in_order)));
     }
@@ -103,8 +153,24 @@
 Take avx2_take(int32_t bits) noexcept
 {
     switch (bits) {
+    case 1:
+        return take_numbers<1>;
+    case 2:
+        return take_numbers<2>;
+    case 3:
+        return take_numbers<3>;
+    case 4:
+        return take_numbers<4>;
+    case 5:
+        return take_numbers<5>;
+    case 6:
+        return take_numbers<6>;
+    case 7:
+        return take_numbers<7>;
     case 8:
         return take_words<1, uint8_t>;
+    case 12:
+        return take_numbers<12>;
     case 16:
         return take_words<2, uint16_t>;
     case 24:
